Ending an observation can hang the program. When a handler owns an object that itself holds an ObservationToken, resetting or destroying the handler's own token destroys that object, and the thread then blocks on the bus's mutex. Assigning over a token has a related fault: if the old handler was the last owner of the object containing that token, the assignment goes on to write into an object that is already destroyed. Ending or replacing an observation should be safe whatever the handler owns, including other tokens. Which observers stay registered should otherwise not change.

The fault comes from where handlers are destroyed. remove() takes m_mutex with a lock_guard that lasts until the function returns, and it calls removeIf on the entry list inside that scope. Erasing an Entry releases its shared_ptr<Handler>. If that is the last reference, the std::function and everything it captured are destroyed while the mutex is still held.

Captured objects can have destructors that come back to the bus. The obvious one is ObservationToken, whose destructor calls reset(), which calls remove() on the same shared bus. A handler that captures a shared_ptr to an object with a token member is enough. m_mutex is a std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread normally blocks forever.

Take an observation of "inner" with id 1, whose token lives in an object owned only by the handler of an observation of "outer" with id 2. Resetting the outer token today calls remove("outer", 2), which locks and erases the entry. That destroys the handler and the object, and the inner token then calls remove("inner", 1), which stops at the lock. With the handler released after the unlock, the nested remove("inner", 1) takes a free mutex, erases its entry and returns. Both observations are gone by the time the outer reset() returns.

Move assignment has a second form of the same problem, and here the mutex does not even come into play. operator= calls reset() first and then writes m_name and m_id. Suppose a token with id 1 sits in an object owned only by its own handler, and a member function of that object assigns a new token with id 2 to it. reset() sets m_id to 0 and drops the handler, so the object and its token are destroyed. The nested reset() sees 0 and does nothing, and then operator= writes id 2 into a dead token. The temporary's id is set to 0 as well, so nothing is left to end observation 2.

So I want operator= to take over the new name and id first, keep the old pair in locals, and call remove() last. In the same example the token already holds id 2 when its owner is destroyed. Its destructor therefore removes entry 2, and the assignment reads and writes no member afterwards. This relies on the remove() fix, because that nested removal needs the mutex to be free. The self-assignment check stays, and an old id of 0 still means that there is nothing to remove.

In remove() I look up the entry with std::find_if, move its handler into a local declared outside the locked block, and erase the entry inside the block. Ids come from m_nextId++, so at most one entry matches and find_if is equivalent to removeIf here. An unknown name still returns early, and so does an unknown id. A name whose list becomes empty is still dropped from m_observers. The handler is released when the local goes out of scope, which is after the unlock but before remove() returns, so callers get no deferred destruction that they would have to know about.

reset() currently passes m_name by reference. Once remove() can destroy the token that called it, I prefer that reference not to point into the token, even though the new remove() uses the name only under the lock. Moving both members into locals first removes the dependency. The id is still 0 before remove() runs, so a second reset() remains harmless. The one difference is that m_name is also empty afterwards, and isActive() looks only at m_id.

observe() deserves the same treatment, although it is the milder case. It builds the shared handler while holding the mutex, and moving a std::function may run move constructors and destructors of small captured objects, depending on the library. Building the shared_ptr before the lock costs nothing and leaves only the id assignment, the append and the construction of the returned token inside it. The id is still taken under the lock, so registration order and ids agree as they do now.

A recursive mutex looks shorter, but it would be wrong. The nested remove() would then change m_observers, possibly the same list, while the outer removeIf is still working on it. It would also change the member's type in the header. Queuing the destruction to the event loop would avoid the lock too, but captured objects would then outlive reset(), which is a surprise for an owner that is shutting down. Callers such as GameLibraryManager keep a token as a member, and most handlers probably capture only a plain this pointer, so ordinary use should not notice any of this.

A test should build the nested case, reset the outer token, and check that the call returns and that neither handler runs on a later post. It needs a timeout, because the failure is a hang. A second test should have an object owned only by its handler replace its own token, then check that the object is destroyed and that the replacement handler no longer receives events. A plain reassignment is worth pinning as well: the old handler goes silent and the new one receives the next event.

@@ -2,20 +2,27 @@
  * Keeps the handlers of each event name under a mutex and runs them on the bus's own thread.
  * observe() returns a token that carries the name and id of its entry, and resetting or destroying
  * the token removes that entry through remove().
+ * Handlers are built and destroyed without the mutex held: what they captured may own tokens, whose
+ * destructors come back to the bus.
  */
 #include "core/AppEventBus.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept
 {
     if (this != &other) {
+        const QString oldName = std::exchange(m_name, std::move(other.m_name));
+        const quint64 oldId = std::exchange(m_id, std::exchange(other.m_id, 0));
         // Ends the observation held so far; otherwise its entry would stay registered with no
-        // token to remove it.
-        reset();
-        m_name = std::move(other.m_name);
-        m_id = std::exchange(other.m_id, 0);
+        // token to remove it. This comes last because dropping the old handler may destroy the
+        // owner of this token, so no member may be used afterwards.
+        if (oldId != 0)
+            AppEventBus::shared().remove(oldName, oldId);
     }
     return *this;
 }
@@ -27,9 +34,13 @@
 
 void ObservationToken::reset()
 {
-    // The id becomes 0 before remove() runs, so a second reset() does nothing.
-    if (m_id != 0)
-        AppEventBus::shared().remove(m_name, std::exchange(m_id, 0));
+    if (m_id == 0)
+        return;
+    // The id becomes 0 before remove() runs, so a second reset() does nothing. The name is moved
+    // out as well, since remove() may destroy this token together with the handler.
+    const QString name = std::exchange(m_name, QString());
+    const quint64 id = std::exchange(m_id, 0);
+    AppEventBus::shared().remove(name, id);
 }
 
 AppEventBus::AppEventBus(QObject* parent) : QObject(parent) {}
@@ -69,21 +80,33 @@
 ObservationToken AppEventBus::observe(const QString& name, Handler handler)
 {
     AppEventBus& bus = shared();
+    // Built before locking, since moving a handler may run code of the objects it captured.
+    auto stored = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(bus.m_mutex);
     const quint64 id = bus.m_nextId++;
-    bus.m_observers[name].append(Entry{id, std::make_shared<Handler>(std::move(handler))});
+    bus.m_observers[name].append(Entry{id, std::move(stored)});
     return ObservationToken(name, id);
 }
 
 void AppEventBus::remove(const QString& name, quint64 id)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_observers.find(name);
-    if (it == m_observers.end())
-        return;
-    it->removeIf([id](const Entry& e) { return e.id == id; });
-    if (it->isEmpty())
-        m_observers.erase(it);
+    // Outlives the lock below. Destroying the handler may destroy tokens it owns, and they call
+    // remove() again, which would deadlock while the mutex is held.
+    std::shared_ptr<Handler> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_observers.find(name);
+        if (it == m_observers.end())
+            return;
+        const auto entry = std::find_if(it->begin(), it->end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == it->end())
+            return;
+        removed = std::move(entry->handler);
+        it->erase(entry);
+        if (it->isEmpty())
+            m_observers.erase(it);
+    }
 }
 
 void AppEventBus::deliver(const QString& name, const QVariantMap& payload)
